The OutputFile tests look for leftover temporary files by comparing a number of entries. A count does not say which files are there, and when job.odb is a link it misses the directory that the link leads to, so a temporary left beside the target goes unnoticed. These tests should pin down exactly which names exist. They should also cover the promised form of the temporary's name, a mix of abandoned temporaries and one still in use, giving up a write through a link, and refused targets, which must stay as they were with nothing new beside them.

The promise that matters most in OutputFile is that a directory holds either a complete file under its final name or a temporary that somebody is still writing. The tests check this with directory_.entries(), which returns a number. In HasItsNameOnlyWhenItIsPublished, for example, both the abandoned write and the later publish end with the expectation that the number is 1U.

A number is weak evidence. If one file wrongly disappears while another wrongly stays, the count is still right. When the count is wrong, the failure says only that 2 is not 1, and whoever reads it has to guess which file is the extra one. The name of the extra file is usually the whole diagnosis.

The more serious gap is in the link test. It makes job.odb a link to scratch/big.odb, publishes twice through it and then expects directory_.entries() to be 2U, for the link and for scratch. That count covers the top directory and does not descend. The temporary for such a target probably lives beside the target, because a rename works reliably only within one filesystem. So the one directory where a leftover is most likely is the one that the test does not look into.

A concrete case shows it. Suppose a publish through the link left scratch/big.odb.tmp.Ab3dE9 behind. The top directory would still hold job.odb and scratch, so entries() would give 2 and the present test would pass. With a listing of scratch, the names are big.odb and big.odb.tmp.Ab3dE9, the expectation of just big.odb fails, and the message names the stray file.

The test of similar names has the same weakness in a milder form. It expects 8U for five files, a directory, a link and job.odb. The five texts are compared one by one, but the directory job.odb.tmp.direct and the link job.odb.tmp.linked are covered only by the total. If the link were deleted and the publish left its own temporary, the total would still be 8. Spelling out the eight names closes that hole.

I therefore want a fixture helper, namesIn, that takes a directory and returns the file names in it. It takes the directory as an argument because the link tests have to look into scratch as well as the top level. The iteration order of a directory is unspecified, so I compare with UnorderedElementsAre wherever more than one name is expected. ElementsAre is enough for a single name.

Extending TemporaryDirectory would be the other obvious route, since entries() lives there. It is a shared test support class, though, and the need here is local: one test file that cares about names. The fixture can derive the directory from path_ with parent_path and keep it as folder_, declared after path_ so that it is initialised in the right order. A small nameOf helper gives the last part of a path, which the expectations also need for temporaryPath().

With names available, the form of the temporary can be tested too. The class describes it as the final name, then ".tmp.", then six letters and digits, and nothing in the places I am changing asserts that. It is worth pinning, because clearing abandoned temporaries depends on recognising them by name. A new test constructs an OutputFile, matches the name against that pattern, and checks that it is the only entry and has size zero before anything is written. I compare only the last part of the path, so the test does not depend on how the directory part is spelled.

The clearing of abandoned temporaries is currently tested with one file that nobody holds. Clearing has to sort several candidates, so the interesting case is a mixture. I take the paths of two writers that are then destroyed, create another writer that stays alive, write files again at the two old paths and publish with yet another writer. Afterwards only job.odb and the temporary of the living writer may remain, and its text must still be "at work". An implementation that stopped after the first abandoned file, or that cleared everything matching the pattern, would fail here.

The existing test of a writer at work gets one more expectation in the middle. After the second writer publishes, the directory must hold job.odb and the temporary of first. At present, the fate of that temporary shows only later, when first.publish() succeeds or fails. Checking it directly puts the failure at the step that caused it.

Links also need the abandoned path, because the present link test only publishes. The new test starts with an existing scratch/big.odb containing "older", writes "newer" to the temporary and lets the OutputFile go out of scope. The text read through the link must still be "older", and scratch must hold big.odb alone. Then a file is written again at the same temporary path, as a dead writer would leave it, and a publish through the link must clear it. I use temporaryPath() as returned and do not build the path myself, so the test makes no assumption about where the temporary is placed.

For refused targets, the tests compare the message and stop there. A constructor that created its temporary first and then threw would leave that file behind, since a destructor does not run for an object whose constructor threw. So after each refusal I list the directory. For the circle, the directory and the FIFO, the only name must be job.odb. For the latter two I also check that the entry is still a directory and still a FIFO. For the missing directory "no", the listing must be empty, which also shows that nobody creates it on the way.

These expectations rest on the class description: the file is removed without publish(), temporaries of killed processes are removed by the next writer, and several writers each have their own file. The refusal listings go slightly further, because they assume that the target is examined before anything is created, which is probably so. I leave the permission test as it is, since it compares modes and has nothing to do with leftovers.

No check gets weaker: each count I replace becomes a list of the same length, and the comparisons of text and messages stay. The comment at the top has to change as well, because it says that the tests check the number of entries. It should speak of names, and its list of covered topics should mention temporary names.

@@ -1,11 +1,11 @@
 /*
  * Tests OutputFile, which lets a writer fill a temporary file and then publish it under the
- * target's name. Each test works in a TemporaryDirectory and checks both the contents and the
- * number of entries, so a leftover temporary shows. publish goes the whole way: construct, write
+ * target's name. Each test works in a TemporaryDirectory. Most check the contents and the names of
+ * all entries, so a leftover temporary shows. publish goes the whole way: construct, write
  * to temporaryPath, publish. refusalOf only constructs, to catch the FileError of a target that
- * cannot be used. Covered are replacing only on publish, permissions, clearing abandoned
- * temporaries, sparing other names, following links, and refusing circles, directories, FIFOs and
- * missing directories.
+ * cannot be used. Covered are replacing only on publish, temporary names, permissions, clearing
+ * abandoned temporaries, sparing other names, following links, and refusing circles, directories,
+ * FIFOs and missing directories.
  */
 #include "base/output_file.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "support/temporary_directory.h"
@@ -22,8 +24,12 @@
 namespace base {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -41,6 +47,20 @@
     OutputFile file(path);
     put(file.temporaryPath(), text);
     file.publish();
+  }
+
+  // The last part of a path.
+  std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // The names of all entries of a directory, in no particular order.
+  std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(nameOf(entry.path().string()));
+    }
+    return names;
   }
 
   // The message with which a file of that name is refused.
@@ -55,6 +75,7 @@
 
   TemporaryDirectory directory_;
   std::string path_ = directory_.file("job.odb");
+  std::string folder_ = std::filesystem::path(path_).parent_path().string();
 };
 
 TEST_F(OutputFileTest, HasItsNameOnlyWhenItIsPublished) {
@@ -66,10 +87,19 @@
     EXPECT_EQ(textOf(path_), "older");
   }
   EXPECT_EQ(textOf(path_), "older");
-  EXPECT_EQ(directory_.entries(), 1U);
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
   publish(path_, "newer");
   EXPECT_EQ(textOf(path_), "newer");
-  EXPECT_EQ(directory_.entries(), 1U);
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
+}
+
+TEST_F(OutputFileTest, TemporaryFileIsNamedAfterTheFinalName) {
+  const OutputFile file(path_);
+  const std::string name = nameOf(file.temporaryPath());
+  EXPECT_THAT(name, MatchesRegex("job\\.odb\\.tmp\\.[A-Za-z0-9]{6}"));
+  // It is there from the start, empty, and nothing has the final name yet.
+  EXPECT_THAT(namesIn(folder_), ElementsAre(name));
+  EXPECT_EQ(std::filesystem::file_size(file.temporaryPath()), 0U);
 }
 
 TEST_F(OutputFileTest, HasTheRightsOfAnyNewFile) {
@@ -89,7 +119,23 @@
   // publish clears it.
   put(nameOfKilled, "left behind");
   publish(path_, "new");
-  EXPECT_EQ(directory_.entries(), 1U);
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
+}
+
+TEST_F(OutputFileTest, AbandonedTemporaryFilesAreToldFromThoseAtWork) {
+  std::vector<std::string> pathsOfKilled;
+  {
+    const OutputFile killed(path_);
+    const OutputFile killedToo(path_);
+    pathsOfKilled = {killed.temporaryPath(), killedToo.temporaryPath()};
+  }
+  const OutputFile atWork(path_);
+  put(atWork.temporaryPath(), "at work");
+  for (const std::string& path : pathsOfKilled) put(path, "left behind");
+  // Both abandoned files go; the one that is still held stays as it is.
+  publish(path_, "new");
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAre("job.odb", nameOf(atWork.temporaryPath())));
+  EXPECT_EQ(textOf(atWork.temporaryPath()), "at work");
 }
 
 TEST_F(OutputFileTest, TemporaryFilesOfWritersAtWorkStay) {
@@ -99,9 +145,10 @@
   // later wins.
   publish(path_, "second");
   EXPECT_EQ(textOf(path_), "second");
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAre("job.odb", nameOf(first.temporaryPath())));
   first.publish();
   EXPECT_EQ(textOf(path_), "first");
-  EXPECT_EQ(directory_.entries(), 1U);
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
 }
 
 TEST_F(OutputFileTest, FilesOfSimilarNamesStay) {
@@ -114,8 +161,12 @@
   std::filesystem::create_symlink(names[0], path_ + ".tmp.linked");
   publish(path_, "new");
   for (const std::string& name : names) EXPECT_EQ(textOf(name), "somebody's") << name;
-  // Five files, the directory, the link and job.odb make eight entries.
-  EXPECT_EQ(directory_.entries(), 8U);
+  // The five files, the directory and the link are all still there beside job.odb.
+  EXPECT_THAT(namesIn(folder_),
+              UnorderedElementsAre("job.odb", "job.odb.tmp.abcde", "job.odb.tmp.abcdefg",
+                                   "job.odb.tmp.ab-def", "job.odbxtmp.abcdef",
+                                   "other.odb.tmp.abcdef", "job.odb.tmp.direct",
+                                   "job.odb.tmp.linked"));
 }
 
 TEST_F(OutputFileTest, GoesWhereALinkPoints) {
@@ -127,24 +178,51 @@
     publish(path_, text);
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(textOf(directory_.file("scratch/big.odb")), text);
-  }
-  // The link and scratch.
-  EXPECT_EQ(directory_.entries(), 2U);
+    EXPECT_THAT(namesIn(directory_.file("scratch")), ElementsAre("big.odb"));
+  }
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAre("job.odb", "scratch"));
+}
+
+TEST_F(OutputFileTest, LeavesNothingBehindWhereALinkPoints) {
+  const std::string scratch = directory_.file("scratch");
+  std::filesystem::create_directory(scratch);
+  put(scratch + "/big.odb", "older");
+  std::filesystem::create_symlink("scratch/big.odb", path_);
+  std::string pathOfKilled;
+  {
+    // Destroyed without publish: the target of the link keeps its text.
+    const OutputFile file(path_);
+    pathOfKilled = file.temporaryPath();
+    put(pathOfKilled, "newer");
+  }
+  EXPECT_EQ(textOf(path_), "older");
+  EXPECT_THAT(namesIn(scratch), ElementsAre("big.odb"));
+  // Made again by hand, as left behind by a dead writer.
+  put(pathOfKilled, "left behind");
+  publish(path_, "newer");
+  EXPECT_EQ(textOf(path_), "newer");
+  EXPECT_THAT(namesIn(scratch), ElementsAre("big.odb"));
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAre("job.odb", "scratch"));
 }
 
 TEST_F(OutputFileTest, LinksInACircleAreRefused) {
   // job.odb points at itself.
   std::filesystem::create_symlink("job.odb", path_);
   EXPECT_EQ(refusalOf(path_), path_ + ": cannot be created: its links form a circle");
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
 }
 
 TEST_F(OutputFileTest, WhatIsNoFileIsNotReplaced) {
   std::filesystem::create_directory(path_);
   EXPECT_EQ(refusalOf(path_), path_ + ": cannot be created: it is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
   std::filesystem::remove(path_);
   // A FIFO is neither a directory nor a regular file, so it gets the second message.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(refusalOf(path_), path_ + ": cannot be created: it is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_THAT(namesIn(folder_), ElementsAre("job.odb"));
 }
 
 TEST_F(OutputFileTest, DirectoryThatIsNotThereIsNamed) {
@@ -152,6 +230,8 @@
   // The directory "no" does not exist; the system's error text follows the name.
   EXPECT_THAT(refusalOf(path), StartsWith(path + ": cannot be created: "));
   EXPECT_THAT(refusalOf(path), HasSubstr("No such file or directory"));
+  // "no" is not made on the way.
+  EXPECT_THAT(namesIn(folder_), IsEmpty());
 }
 
 }  // namespace
